When listing or hashing a runtime folder fails, the error can point to the wrong place. If a folder's listing breaks off midway, the "unreadable" error names the item visited last, which may be an ordinary file. With several faulty items, the one reported depends on the file system's listing order. The FileErrors leave their path and system error code empty, so callers cannot tell a missing file from a refused one.

Unreadable errors should name the folder that failed, the same tree should report the same item everywhere, and FileErrors should carry path and code. Message wording and the returned list stay unchanged.

The listing walks the tree with one `recursive_directory_iterator` and calls `it.increment(ec)` after each item. When that call fails, it throws `PackageError::unreadable(item.string())`, where `item` is whatever the iterator stood on before the call. That is right in one situation only: `item` is a folder and the iterator fails to enter it.

The same `increment` also reads the next entry of the current folder, and it climbs back to the parent when a folder is exhausted. If reading breaks off there, `item` is the previous entry. Suppose `runtime/weights` holds `a.bin` and the listing fails just after it. The present code reports `runtime/weights/a.bin` as unreadable, although that is a regular file and the folder is what could not be listed. `PackageError::unreadable` is documented as carrying the path of a folder, so this also breaks its contract.

The second weakness is the order. The final `std::sort` makes a successful result stable, but a failure leaves the loop before the sort. Take a folder with a link `b` and a subfolder `a` that contains a link `x`. Today the error names either `b` or `a/x`, depending on which entry the file system lists first. Someone who fixes such a folder on one machine and checks it on another can get a different complaint for the same content.

The third weakness is in the `FileError` throws. `Platform::FileError` has a constructor that takes the file and a `std::error_code`, meant for callers that need to tell failures apart. The three throws here use only the message, so `path` and `code` stay empty, and a caller would have to parse English text to recognise a missing file.

I could keep the recursive iterator and guess the failing folder from its depth or from the type of `item`. That does not hold up, because a failed `increment` can leave the iterator at its end, and then its depth is no longer available. It would also do nothing for the order. Reading one folder at a time with a plain `directory_iterator` solves both problems: the code that sees the error knows which folder it is listing, and it has all the names at hand to sort before any of them is visited.

So I introduce a helper, `itemsLastFirst`, which reads one folder completely, throws `unreadable` with that folder's own path on any error, and returns the items in descending order. The walk keeps a vector named `pending` and takes the next item from its back, which is why descending order is convenient. When the item is a folder, its contents are appended to the back, so they are visited before whatever follows the folder. I prefer this to a recursive function because the link check, the regular-file check and the path conversion stay together in one flat loop, and each folder is closed before the next one is opened.

With the new lines, the `weights` example reports `runtime/weights`, and the tree with the two links always reports `a/x`, because `a` sorts before `b` and is entered first. A folder that cannot be opened at all is still reported under its own path, and a root that cannot be listed still gives `root.string()`. One shift follows from reading a folder whole: if its listing breaks off midway, that error now comes before any complaint about a link already read from the same folder.

Links to folders need no new care. The type still comes from `symlink_status`, now called as a free function on the path, and a link throws before the `is_directory` test is reached. Nothing behind a link is therefore entered. The root is listed directly without a link check, as it is now, so a runtime folder that is itself reached through a link is still accepted.

The final sort has to stay, although the walk is now ordered. Paths are compared name by name during the walk, so `a/x` is visited before `a-b`. As plain text `a-b` comes first, because `-` is 0x2d and `/` is 0x2f. The package order is text order, so dropping the sort would change the result for such names. The present comment on the sort credits it with independence from the file system, which the walk now provides as well, so I give the real reason there instead.

In `hash`, both failure branches need the error number twice, once for the text and once for the code. I save `errno` first, since formatting or allocating in between may overwrite it. The number goes into a `std::error_code` with `std::generic_category()`, which fits POSIX `errno` values and compares directly with `std::errc`. For an absent file the present lines leave `code` empty; the new ones give ENOENT and the file's path. The text still comes from `std::strerror`, so the messages do not change. The retry on `EINTR` is not affected either.

A test should pin down the tree with the links `b` and `a/x` and expect the error's `value()` to be the path of `a/x`. Another should hold both `a/x` and `a-b` as regular files and expect `a-b` first in the list. For `hash`, an absent file should give `std::errc::no_such_file_or_directory` with the matching `path`, and hashing a folder, which already has to throw a `FileError`, should give `std::errc::is_a_directory`. A listing that fails midway is hard to provoke on a real file system, so that case probably rests on reading the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ClientFineTune/ModelPackage.hpp"
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The items directly inside a folder, last name first, so that taking them from the back visits
+// them in name order on every file system. Throws PackageError::unreadable naming the folder
+// itself, also when its listing breaks off midway.
+std::vector<fs::path> itemsLastFirst(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    // With no options, a folder that cannot be entered surfaces as an error instead of being
+    // taken for an empty one.
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        items.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        throw PackageError::unreadable(folder.string());
+    }
+    std::sort(items.rbegin(), items.rend());
+    return items;
+}
+
+}  // namespace
+
 std::vector<std::string> files(const fs::path& folder) {
     // Normalizing collapses "." and ".." segments, so the root has the same form as the normalized
     // item paths it is made relative to below.
@@ -26,37 +51,32 @@
         root = root.parent_path();  // "runtime/" would make every relative path start with ".."
     }
     std::error_code ec;
-    // With no options, links to folders are not followed, and a folder that cannot be entered
-    // surfaces as an error from increment instead of being skipped.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) {
-        throw PackageError::unreadable(root.string());
-    }
     std::vector<std::string> found;
-    for (const fs::recursive_directory_iterator end; it != end;) {
-        const fs::path item = it->path();
+    // The items still to visit, the next one at the back.
+    std::vector<fs::path> pending = itemsLastFirst(root);
+    while (!pending.empty()) {
+        const fs::path item = pending.back();
+        pending.pop_back();
         // symlink_status describes the link itself rather than its target, so a link to a regular
         // file is refused as a link instead of being packed.
-        const fs::file_status status = it->symlink_status(ec);
+        const fs::file_status status = fs::symlink_status(item, ec);
         if (ec) {
-            throw Platform::FileError(fmt::format("Could not read the type of {}: {}", item, ec.message()));
+            throw Platform::FileError(fmt::format("Could not read the type of {}: {}", item, ec.message()), item, ec);
         }
         if (fs::is_symlink(status)) {
             throw PackageError::link(item.string());
         }
-        // Folders and other non-regular items are not listed themselves; the iterator still
-        // descends into folders.
+        // Folders and other non-regular items are not listed themselves; folders are entered.
         if (fs::is_regular_file(status)) {
             found.push_back(item.lexically_normal().lexically_relative(root).generic_string());
-        }
-        // A folder that cannot be entered would otherwise drop its files from the package unnoticed.
-        it.increment(ec);
-        if (ec) {
-            throw PackageError::unreadable(item.string());
+        } else if (fs::is_directory(status)) {
+            // At the back, the folder's items are visited before those that follow the folder.
+            const std::vector<fs::path> inner = itemsLastFirst(item);
+            pending.insert(pending.end(), inner.begin(), inner.end());
         }
     }
-    // Byte-wise text order makes the result independent of the order in which the file system
-    // lists items.
+    // The walk compares paths name by name, which puts "a/x" before "a-b"; the result is in
+    // byte-wise text order, which puts "a-b" first.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -64,8 +84,10 @@
 FileHash hash(const fs::path& file) {
     Platform::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen()) {
+        const int error = errno;  // saved before formatting can overwrite it
         throw Platform::FileError(
-            fmt::format("Could not open the file {} for reading: {}", file, std::strerror(errno)));
+            fmt::format("Could not open the file {} for reading: {}", file, std::strerror(error)), file,
+            std::error_code(error, std::generic_category()));
     }
     // 1 << 20 is 1 MiB; the one buffer is reused for every read, so memory stays fixed whatever
     // the file size.
@@ -81,7 +103,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Platform::FileError(fmt::format("Could not read the file {}: {}", file, std::strerror(errno)));
+            const int error = errno;
+            throw Platform::FileError(fmt::format("Could not read the file {}: {}", file, std::strerror(error)), file,
+                                      std::error_code(error, std::generic_category()));
         }
         if (got == 0) {
             break;
